On screens wider than the reference phone, the tutorial panels keep clear of the wallet and the top button column only when the column's left edge is known. If the wallet's edge is known without the column's, the panels ignore it. If the column's edge is known without the wallet's, the zero is taken as a real height and the panels are pulled down to the bottom of the screen. Each of the two edges should count by itself, with 0 meaning there is nothing to keep clear of. The words of the panel below the wallet should follow suit. Results stay the same when both edges or neither are known.

`TutorialRoom` carries two values, `walletBottom` and `columnLeft`, and its comment says that 0 means there is nothing to keep clear of. I read that as a statement about each value separately. The layout treats them unequally: `wide` is true only if the screen is wider than the phone and `room.columnLeft` is above zero, and nothing tests `room.walletBottom` at all. That leaves two mixed cases, one value known and the other 0, and both come out wrong.

The first mixed case has a column edge but no wallet edge. `wide` is then true, so `KeepLeftOfAndBelow` receives `room.walletBottom - gap` as its top limit, which is simply minus `gap`. Any object whose top edge lies on the screen is above that limit, so its top is pulled to slightly below the bottom of the screen. The second mixed case has a wallet edge but no column edge. `wide` is false there, the helper is not called, and the wallet is ignored although its position is known.

Neither case is far-fetched. The tutorial controller passes the wallet icon's height as 0 when it has no icon, so the program already allows for parts of the top of the screen being absent. How the controller fills `room` in that situation still has to be checked, but an edge left at its default of 0 is probably what arrives here. The layout should honour the documented meaning in any case, because both fields default to 0.

Take a 900 by 1200 screen whose safe area covers all of it. The ratio is 0.75, above the threshold of about 0.568, and `gap` is 900 / 60 = 15. Suppose panel 4 has a world rectangle from (0, 0) with width 900 and height 400, and `room` has `columnLeft` 750 and `walletBottom` 0. Today the right edge moves in by 900 - 735 = 165, which is correct, but the top moves down by 400 + 15 = 415 and the height becomes -15. With separate limits the right edge still moves by 165 and the height stays 400.

For the opposite case, keep that screen and let `columnLeft` be 0 and `walletBottom` 1000, with a panel whose top is at 1100. Today `wide` is false and the top stays at 1100, over the wallet. With separate limits the top limit is 985, so the top edge comes down by 115 and the right edge is left alone. When both values are known, the two limits are the same numbers as today and the same amounts are subtracted from `offsetMax`.

The smallest repair would be to add a test on `walletBottom` to `wide`. That would stop the collapse, but it would also drop the column limit whenever the wallet edge is missing, so the panel would cover the column again. Replacing a 0 with a very large number would work arithmetically, but it would hide the meaning in a magic value, and the word placement also needs to know whether a limit exists. I prefer two `std::optional<float>` values in a small `PanelLimits` struct, where an empty one plainly means that the edge is free. This needs the `<optional>` header.

The decision belongs in one place, so `LimitsFor` takes the screen, the room and the gap, and returns the limits. It returns none for a screen that is not wider than the phone, which keeps the existing rule that only such screens need this correction. `KeepWithin` then replaces `KeepLeftOfAndBelow` and moves only the edges that have a limit. It can be called for every panel without a condition, because with empty limits it writes back the `offsetMax` it has just read.

The words of the panel below the wallet need their own decision. Today `wide` also selects between the centred words, with a height share of 0.893, and the lower words, with a height share of 0.514 and a shift of -0.177. The centred form goes with a panel that has been brought below the wallet, so it should depend on the top limit alone. If only the column edge is known, the panel gets narrower but its top stays where `Place` put it, and the lower words are the right choice. If only the wallet edge is known, the centred words are right. The panels with keys 4 and 6 use a single word placement, so only the limiting call changes for them.

The order of operations has to stay as it is. `KeepWithin` must run after `Place`, since it measures the world rectangle that those offsets produce, and before `PlaceText`, since the words are sized from the bubble's drawn size. I also leave the case alone where a known edge is so low or so far left that a panel has no positive size left. That would need a separate decision about which of the two should give way, and a real wallet or column near the top should not produce it.

Tests should pin down the four combinations on a wide screen: both edges known, the column alone, the wallet alone, and neither. For the column alone, the top offset must equal what `Place` set, and the words of panel 3 must take the lower form. For the wallet alone, the right offset must be unchanged and the top must end `gap` below the wallet edge if it was above that. One more case on a 750 by 1334 screen with both edges set should show that the panels are not moved there.

@@ -5,6 +5,7 @@
 #include "view/screen_placement.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ww {
 
@@ -29,12 +30,20 @@
     text->SetAnchoredPosition({position.x * w, position.y * h});
 }
 
-// Moves the object's right and top edges in, where they lie past `right` or above `top`.
-void KeepLeftOfAndBelow(view::Object& object, float right, float top) {
+// How far right and up a panel may reach, in screen pixels; an empty limit leaves that edge where
+// the panel's own layout puts it.
+struct PanelLimits {
+    std::optional<float> right; // short of the top button column
+    std::optional<float> top;   // short of the wallet's lower edge
+};
+
+// Moves the object's right and top edges in, where they lie past a limit.
+void KeepWithin(view::Object& object, const PanelLimits& limits) {
     const view::Rect r = object.WorldRect();
-    const float overRight = std::max(0.0f, r.x + r.width - right);
-    const float overTop = std::max(0.0f, r.y + r.height - top);
-    object.SetOffsetMax({object.offsetMax().x - overRight, object.offsetMax().y - overTop});
+    view::Vector2 corner = object.offsetMax();
+    if (limits.right) corner.x -= std::max(0.0f, r.xMax() - *limits.right);
+    if (limits.top) corner.y -= std::max(0.0f, r.yMax() - *limits.top);
+    object.SetOffsetMax(corner);
 }
 
 // A screen wider for its height than the reference phone (a tablet, a landscape window's portrait
@@ -43,14 +52,23 @@
     return screen.height > 0 && float(screen.width) / float(screen.height) > 750.0f / 1334 * 1.01f;
 }
 
+// The limits the room sets to the panels on this screen, `gap` short of the column and the wallet.
+// Each counts by itself: where the room has 0 there is nothing to keep clear of, and no limit.
+PanelLimits LimitsFor(const view::Screen& screen, const TutorialRoom& room, float gap) {
+    PanelLimits limits;
+    if (!WiderThanThePhone(screen)) return limits;
+    if (room.columnLeft > 0) limits.right = room.columnLeft - gap;
+    if (room.walletBottom > 0) limits.top = room.walletBottom - gap;
+    return limits;
+}
+
 } // namespace
 
 void LayOutTutorial(const std::map<int, view::Object*>& objects, const view::Screen& screen,
                     float walletIconHeight, const TutorialRoom& room) {
     const float W = screen.safeArea.width;
     const view::SafeInsets in = view::InsetsOf(screen);
-    const bool wide = WiderThanThePhone(screen) && room.columnLeft > 0;
-    const float gap = W / 60;
+    const PanelLimits limits = LimitsFor(screen, room, W / 60);
     auto at = [&](int key) -> view::Object* {
         auto it = objects.find(key);
         return it == objects.end() ? nullptr : it->second;
@@ -76,11 +94,12 @@
 
     if (view::Object* belowWallet = at(3)) {
         Place(*belowWallet, {W / 6, W / 12}, {-W / 6, -walletIconHeight - in.top});
-        if (wide) {
-            // Clear of the wallet and the column, its words in the middle of what is left.
-            KeepLeftOfAndBelow(*belowWallet, room.columnLeft - gap, room.walletBottom - gap);
+        KeepWithin(*belowWallet, limits);
+        if (limits.top) {
+            // Clear of the wallet, its words in the middle of what is left.
             PlaceText(*belowWallet, 0.928f, 0.893f, true, {0, 0});
         } else {
+            // No limit from the wallet: its words stay in its lower part, however wide it is.
             PlaceText(*belowWallet, 0.928f, 0.514f, true, {0, -0.177f});
         }
     }
@@ -89,7 +108,7 @@
         view::Object* panel = at(key);
         if (!panel) continue;
         Place(*panel, {in.left, 0}, {-in.right, 0});
-        if (wide) KeepLeftOfAndBelow(*panel, room.columnLeft - gap, room.walletBottom - gap);
+        KeepWithin(*panel, limits);
         PlaceText(*panel, 0.816f, 0.893f, false, {0, 0});
     }
 }
